A profile's "aps" section can only describe satellite APs whose answers are well formed. An AP that refuses a query, or whose neighbour map has a wrong count or an unterminated text, can only be produced through the control API. A run driven by a profile alone therefore cannot show how the library copes with such an AP.

Let an AP in the profile give "mapStatus" and "bssidStatus", the codes its two queries answer, and "mapPatches", a list of {"offset", "hex"} pieces laid over its neighbour map. Malformed values must fail the profile load. Profiles without these keys must behave as today.

The profile is the natural place to describe what a satellite AP looks like, but today it can only describe a good one. ParseAp accepts the keys "ap", "bssids" and "neighbours". GetApNeighborMap turns the neighbours into map entries, sets uiNum to the number of entries it wrote and returns 0. GetApSelfBssid copies the BSSIDs and also returns 0. Once the arguments are valid and no fault is armed, no profile AP can make either function answer anything but success.

The library on the other side has to deal with worse. The map is a record filled by another module, so its count can disagree with its entries and its text fields can lack a terminator, and either query can fail for one AP while the others answer. Those cases are worth having in a profile, because a profile is what someone running the host program can edit without writing C++.

There are two existing ways to produce a bad answer, and neither fills this gap. SetApNeighborMapBytes replaces one AP's map with a byte image, but it is a call from test code and its effect lasts only until Reset. FailCall can make "Zarvo.GetApNeighborMap" fail, but it selects calls by skip and times and not by AP number. Making only AP 3 refuse would depend on the order in which the library asks.

For refusals I add two optional integers per AP, mapStatus and bssidStatus, both 0 by default. They are separate because the two hooks are separate entries and the library calls them separately. A single shared code could not describe an AP that delivers its map and then fails to deliver its BSSIDs. Each may be any unsigned 32-bit value, since the hooks return uint32_t and the library passes a failing hook's code on.

For malformed maps I considered a complete byte image in the profile, the direct counterpart of SetApNeighborMapBytes. It would be awkward to write: the map is 53828 bytes, and the first entry starts only after a 64-byte header and the count. Most interesting cases differ from a good map in a few bytes. So I keep "neighbours" as the base and let "mapPatches" overwrite chosen ranges, each given as an offset and a hex text. Patches apply in profile order, so a later one wins where two overlap.

The fill loop moves into its own function, FillNeighbourMap, which takes the parsed AP and the map. It writes the entries exactly as the current loop does, stores uiNum and then copies the patches on top. GetApNeighborMap then reads the count back from uiNum, as the byte-image branch already does. That matters because a patch over uiNum must also change what the caller receives through count; otherwise the two numbers would differ in a way the byte-image branch never produces.

One detail needs care. The present code does not clear the map on the profile path, so entries past the count keep whatever the caller's buffer held. That is harmless while uiNum equals the number of entries written. Once a patch raises uiNum, those leftover bytes become part of the answer and the result would depend on the caller. I therefore zero the map first, but only when the AP has patches. An AP without patches gets the same writes as before.

Take AP 3 with one neighbour and the patch {"offset": 64, "hex": "2c010000"}. Under the present lines CheckKeys rejects "mapPatches" and the profile does not load. Under the new lines, on a little-endian machine, the four bytes at offset 64 read as 300, so the hook returns 0 with count 300. Entry 0 holds the neighbour, and the other 255 entries are zero. Without the patch the count is 1, as it is now. The bytes are in native order because the header describes the map as shared byte for byte, so a big-endian target would need the digits the other way round.

A second example is an SSID that fills its field. CopyText always writes a terminator, so "neighbours" alone can never express this. The first entry begins at offset 68 and its acSsid sits 4 bytes in, so a patch at offset 72 with "41" repeated 33 times fills all 33 bytes with the letter A and leaves no NUL. The neighbour's other fields stay as the profile gives them.

The order of the checks decides which source wins. The byte image from SetApNeighborMapBytes is looked up first and returns first, so it still overrides everything the profile says about that AP, including mapStatus. This keeps the header's promise that those bytes are answered as they are. After that comes the unknown AP, which still succeeds with count 0, then mapStatus, then the filled map. A refused map query leaves map and count untouched, which is also what an armed fault does. In GetApSelfBssid the list is already zeroed by the time the AP is looked up, so a refusal there returns its code with an all-zero list.

Validation belongs in the parser, so that the hook can copy without further checks. The offset must lie inside the map, and the bytes must end inside it. With the offset already limited to at most 53827, subtracting it from the map's size cannot wrap. A missing offset is an error and not a silent 0, because a forgotten key would otherwise overwrite the header; starting the variable at -1 distinguishes the two cases. Hex text must be non-empty, have an even number of digits and contain nothing else, with either letter case accepted. Each message names the AP and the patch, for example "aps[0].mapPatches[1].hex", in the same form as the neighbour messages.

I leave the own-BSSID list without patches. Any six bytes can already be written there as a MAC address, and a shorter list already reads as zeros, so only a refusal is missing. I also do not reject an AP that gives both mapStatus and mapPatches. The status wins, and someone trying out a profile can switch it to 0 to get the patched map back without rewriting anything.

Tests should pin down the 300 count together with a zeroed entry 1, starting from a buffer filled with a non-zero byte, and the unterminated SSID. They should check that mapStatus 5 on one AP returns 5 while another AP still answers 0, and the same for bssidStatus. SetApNeighborMapBytes should still win over a profile with mapStatus. On the parsing side, the cases are an odd digit count, a non-hex character, a missing offset, and a patch at 53827 that is accepted with one byte and refused with two. If the profile keys are documented somewhere else, that text probably needs the three new ones as well, which still has to be checked.

@@ -2,6 +2,9 @@
 // and 30: a satellite AP's neighbour map and own BSSIDs from the profile's
 // "aps"; entry 55: the master view from "master") and the report module
 // (entry 10: the radar trigger). Tests can take a table or an entry away.
+// An AP of the profile can also answer badly: "mapStatus" and "bssidStatus"
+// are the codes its two queries return, "mapPatches" overwrites bytes of its
+// neighbour map after the neighbours are filled in.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,9 +33,20 @@
     std::string band;
 };
 
+// Bytes laid over an AP's neighbour map. ParseMapPatch keeps them inside WLAN_NEIGH_MAP_S.
+struct MapPatch {
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
 struct SatelliteAp {
     std::vector<std::array<uint8_t, 6>> bssids;
     std::vector<ApNeighbour> neighbours;
+    // Applied in profile order, so a later patch wins where two overlap.
+    std::vector<MapPatch> mapPatches;
+    // What the two queries answer for this AP; anything but 0 is a refusal.
+    uint32_t mapStatus = 0;
+    uint32_t bssidStatus = 0;
 };
 
 struct Hooks {
@@ -66,6 +80,29 @@
     dest[n] = '\0';
 }
 
+// Writes the map the profile describes for one AP: its neighbours, their number, then the patches.
+// The caller holds the hook lock.
+void FillNeighbourMap(const SatelliteAp &ap, WLAN_NEIGH_MAP_S *map)
+{
+    // A patch can raise uiNum past the neighbours given. The entries behind them then count as
+    // part of the answer, so they must not keep what the caller's buffer held.
+    if (!ap.mapPatches.empty()) memset(map, 0, sizeof(*map));
+    uint32_t n = 0;
+    // ParseAp caps the neighbours at WLAN_NEIGH_MAP_ENTRIES.
+    for (const ApNeighbour &nb : ap.neighbours) {
+        WLAN_NEIGH_ENTRY_S &e = map->astEntry[n++];
+        CopyText(e.acSsid, sizeof(e.acSsid), nb.ssid);
+        CopyText(e.acBssid, sizeof(e.acBssid), nb.bssid);
+        // The RSSI travels as text, so -70 becomes "-70".
+        CopyText(e.acRssi, sizeof(e.acRssi), std::to_string(nb.rssi));
+        CopyText(e.acBand, sizeof(e.acBand), nb.band);
+        e.uiChannel = nb.channel;
+    }
+    map->uiNum = n;
+    auto *raw = reinterpret_cast<uint8_t *>(map);
+    for (const MapPatch &patch : ap.mapPatches) memcpy(raw + patch.offset, patch.bytes.data(), patch.bytes.size());
+}
+
 uint32_t GetApNeighborMap(uint32_t apNumber, uint32_t *count, void *mapOut)
 {
     uint32_t ret;
@@ -84,22 +121,17 @@
         return 0;
     }
     auto it = H().aps.find(apNumber);
-    uint32_t n = 0;
-    // An AP missing from the profile answers success with count 0. ParseAp caps the neighbours at
-    // WLAN_NEIGH_MAP_ENTRIES.
-    if (it != H().aps.end()) {
-        for (const ApNeighbour &nb : it->second.neighbours) {
-            WLAN_NEIGH_ENTRY_S &e = map->astEntry[n++];
-            CopyText(e.acSsid, sizeof(e.acSsid), nb.ssid);
-            CopyText(e.acBssid, sizeof(e.acBssid), nb.bssid);
-            // The RSSI travels as text, so -70 becomes "-70".
-            CopyText(e.acRssi, sizeof(e.acRssi), std::to_string(nb.rssi));
-            CopyText(e.acBand, sizeof(e.acBand), nb.band);
-            e.uiChannel = nb.channel;
-        }
-    }
-    map->uiNum = n;
-    *count = n;
+    // An AP missing from the profile answers success with count 0.
+    if (it == H().aps.end()) {
+        map->uiNum = 0;
+        *count = 0;
+        return 0;
+    }
+    // A refusal leaves the map and the count as they were.
+    if (it->second.mapStatus != 0) return it->second.mapStatus;
+    FillNeighbourMap(it->second, map);
+    // Read back, since a patch may have replaced uiNum.
+    memcpy(count, &map->uiNum, sizeof(*count));
     return 0;
 }
 
@@ -113,6 +145,8 @@
     std::lock_guard<std::mutex> lock(H().mu);
     auto it = H().aps.find(apNumber);
     if (it == H().aps.end()) return 0;
+    // A refusal leaves the list zeroed.
+    if (it->second.bssidStatus != 0) return it->second.bssidStatus;
     // BSSIDs sit back to back, 6 bytes each, in profile order; ParseAp caps their number at
     // WLAN_OWN_BSSID_NUM.
     for (size_t i = 0; i < it->second.bssids.size(); i++) memcpy(bssids + 6 * i, it->second.bssids[i].data(), 6);
@@ -203,13 +237,67 @@
     return true;
 }
 
+// The digit's value, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits for each byte, without separators: "2c01" gives 0x2c, 0x01. An empty text, an odd
+// number of digits or any other character is refused.
+bool ParseHexBytes(const std::string &text, std::vector<uint8_t> *bytes)
+{
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// For example {"offset": 64, "hex": "2c010000"} makes uiNum 300 on a little-endian machine.
+bool ParseMapPatch(const json &obj, const std::string &p, MapPatch *patch, std::string *error)
+{
+    // Starts outside the range, so an omitted offset is told from offset 0.
+    long long offset = -1;
+    std::string hex;
+    if (!CheckKeys(obj, {"offset", "hex"}, p, error) ||
+        !ReadInt(obj, "offset", 0, sizeof(WLAN_NEIGH_MAP_S) - 1, &offset, p, error) ||
+        !ReadString(obj, "hex", &hex, p, error)) {
+        return false;
+    }
+    if (offset < 0) {
+        *error = p + ".offset: required, a byte position in the map";
+        return false;
+    }
+    if (!ParseHexBytes(hex, &patch->bytes)) {
+        *error = p + ".hex: required, two hexadecimal digits for each byte";
+        return false;
+    }
+    patch->offset = static_cast<size_t>(offset);
+    if (patch->bytes.size() > sizeof(WLAN_NEIGH_MAP_S) - patch->offset) {
+        *error = p + ".hex: must end within the map's " + std::to_string(sizeof(WLAN_NEIGH_MAP_S)) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 bool ParseAp(const json &obj, size_t i, std::map<uint32_t, SatelliteAp> *aps, std::string *error)
 {
     // The prefix for error messages, for example "aps[2].ap".
     const std::string p = "aps[" + std::to_string(i) + "]";
     long long number = 0;
-    if (!CheckKeys(obj, {"ap", "bssids", "neighbours"}, p, error) ||
-        !ReadInt(obj, "ap", 1, WLAN_NEIGH_AP_MAX, &number, p, error)) {
+    long long mapStatus = 0;
+    long long bssidStatus = 0;
+    if (!CheckKeys(obj, {"ap", "bssids", "neighbours", "mapStatus", "bssidStatus", "mapPatches"}, p, error) ||
+        !ReadInt(obj, "ap", 1, WLAN_NEIGH_AP_MAX, &number, p, error) ||
+        !ReadInt(obj, "mapStatus", 0, UINT32_MAX, &mapStatus, p, error) ||
+        !ReadInt(obj, "bssidStatus", 0, UINT32_MAX, &bssidStatus, p, error)) {
         return false;
     }
     // A repeated AP number fails the whole section.
@@ -243,6 +331,18 @@
         if (!ParseApNeighbour(neighbours[j], p + ".neighbours[" + std::to_string(j) + "]", &nb, error)) return false;
         ap.neighbours.push_back(nb);
     }
+    const json &patches = obj.contains("mapPatches") ? obj["mapPatches"] : empty;
+    if (!patches.is_array()) {
+        *error = p + ".mapPatches: must be an array";
+        return false;
+    }
+    for (size_t j = 0; j < patches.size(); j++) {
+        MapPatch patch;
+        if (!ParseMapPatch(patches[j], p + ".mapPatches[" + std::to_string(j) + "]", &patch, error)) return false;
+        ap.mapPatches.push_back(patch);
+    }
+    ap.mapStatus = static_cast<uint32_t>(mapStatus);
+    ap.bssidStatus = static_cast<uint32_t>(bssidStatus);
     (*aps)[static_cast<uint32_t>(number)] = ap;
     return true;
 }
